The tests of the collection wizard do not cover what happens to the collection file on the server when a take-over is not the plain case. Answers that a terminal sends while the preview is open must wait for the next run. A cancelled preview must leave the server and the user folder as they were. A master who chooses the server-only option must get no copy at home. Where a test says that the collection stays, it should check the content of the file, not just its existence. A mistake here loses collected answers or counts them twice.

The collection file on the server holds answers that are probably stored nowhere else until somebody takes them over. The wizard reads it, shows a preview, appends the records and, in the role master, takes the lines off the server again. Between the preview and the final click any amount of time can pass, and the file can grow meanwhile. That is the situation I want the tests to pin down first, because a mistake there destroys data without any message.

The class TServerAddWizard is documented to take exactly the fetched lines off the collection file and to leave lines that terminals sent meanwhile for the next run. A check that the file is gone after a take-over cannot tell this behaviour from a plain deletion of the whole file. If the fetched lines are the only lines, both give the same result. Only a file that changes between the fetch and the last click separates them.

The weakness also shows in the two checks for a collection that is supposed to stay. They ask QFile::exists and nothing more. As the wizard can shorten the file as well as remove it, existence is a weak statement. Suppose a client run wrongly took the first line off a collection of "R1:2\r\nR2:4,5\r\n". The file would then hold "R2:4,5\r\n", it would still exist, and the present check would pass. A comparison with the full content fails at once.

The same holds for the round with the value that is no number. If the good line "R1:2" were dropped from the server although nothing was added, the remaining "R2:zwei\r\n" would satisfy the existence check, and one answer would be lost. Comparing against "R1:2\r\nR2:zwei\r\n" closes that hole. No check is weakened by this, because readFile returns an empty array for a file that cannot be read, so a missing file fails the comparison too.

For the late line I considered a second thread or a real terminal that sends during the preview. Neither adds anything. The wizard is driven by clicks, so the test decides what happens between two of them, and writing the file again at that point has the same effect on the server's folder. It is also deterministic, while a thread would need waiting and could fail by chance. The fixture's comment should state this technique, since it is a new way of using the server's folder.

The late-line case starts with "R1:3|R2:5\r\nR2:7\r\n" on the server. The preview must show two rows. Then the test writes the same bytes followed by "R1:2|R2:9\r\n" and finishes as master. The survey begins with the values 10 and 20, so the server's answers must come to four records with the sum 10 + 20 + 5 + 7, which is 42. The collection file must hold exactly "R1:2|R2:9\r\n".

Those two results have to be checked together. A wizard that fetched the file again before appending would give five records and the sum 51, with nothing lost. A wizard that deleted the whole file would give the right 42 but lose the late line. Only the pair of 42 and the one remaining line describes the documented behaviour.

I also want a following run to pick the waiting line up, because a remainder that could not be read any more would be of no use. That run must show one row with 9 in the column of the second question, and after the take-over the temporary copy must hold five records with the sum 51. I run it in the role client, where the result can be read from the temporary copy. A second master run would have to replace the copy in the user folder, which may involve a question to the user and is a different subject.

The cancelled preview is the second case. At that moment the survey and its collection have already been fetched, so there is something that could be written back by mistake. After the click on cancelbtn the wizard must be closed, its result must be QDialog::Rejected and LokalesZiel must be empty, which the class promises after cancelling. The server must still have its two records and the unchanged collection, and the user folder must have no survey folder.

I check that the wizard is no longer visible because the other checks could pass without it. A dialog that has never been finished also reports the result 0, which equals QDialog::Rejected, and an ignored click changes nothing on the server either. I leave open what becomes of the temporary copy after cancelling. The class comment does not settle it, and I do not want a test that fixes an accident.

The third case is the master who picks NurServerRb. The take-over has to reach the server in full, four records with the sum 42 and no collection file left, but no folder for the survey may appear in the user folder. I select the option with click and not with setChecked, because click emits both clicked and toggled and so works whichever signal the wizard listens to. The two options probably share a group, so nothing has to be switched off separately.

After that run a second master run makes a useful closing step. The collection has been used up by the wizard itself, so the wizard must end on page 3 and say that no new data are waiting. This shows that finished answers cannot be taken over a second time, and it does so through the wizard's own message as well as through the file system.

All three cases need the same walk from the first page through the choice of the survey, so it belongs in a small fixture function. That function does not check the resulting page, because page 2 and page 3 are both legitimate outcomes; each caller states which one it expects. The responder lives only inside the function. That suits these cases, since the later clicks should not open a blocking dialog, and a surprising one should not be answered silently.

A second small function that reads the collection file keeps the content checks short, and it serves the two sharpened checks as well as the new cases. No program code has to change, because everything expected here follows from what the wizard is documented to do. The comment at the head of the tests lists what they cover, so it has to name the new cases too. What I still have to confirm by running them is that the success heading stays "Erfolg:" when a late line remains on the server.

@@ -1,7 +1,8 @@
 // The file server's wizards end to end against the real server on loopback, offscreen with the
 // responder: a survey copied onto the server, its collection file taken over in the roles master
 // (written back, the collection deleted, the survey copied home) and client (kept in the
-// temporary copy), a refused key; the client window's grid and choice; and the survey choice of
+// temporary copy), lines that arrive during the preview, a cancelled preview, a master who leaves
+// the survey on the server, a refused key; the client window's grid and choice; and the survey choice of
 // the main window fetching a survey from the server.
 #include "common/base/pathutils.h"
 #include "common/base/scramble.h"
@@ -40,7 +41,8 @@
 // collection file straight into the server's folder and lets the collection wizard fetch it below
 // nutzer/. Server and settings share the key below, and a changed setting is what makes the server
 // refuse. Dialogs that block are answered by a responder, which has to exist before the click that
-// opens them.
+// opens them. A terminal that sends answers while a wizard is open is played by writing the
+// collection file again between two clicks.
 const QString kSchluessel = QStringLiteral("assistent-schluessel");
 
 // The survey module, the key in the settings and the client's default port belong to the whole
@@ -153,6 +155,17 @@
         w->show();
         return w;
     }
+    // Clicks from the first page through the choice of the survey on the server. With a collection
+    // there the wizard then stands on the preview, page 2, without one on the outcome, page 3; the
+    // caller checks which.
+    static void befragungWaehlen(TServerAddWizard& w) {
+        w.nextBtn->click();
+        // Lives for the choice only, so a dialog that opens later is not answered unnoticed.
+        auto r = ersteZeile();
+        w.WaehlenBtn->click();
+    }
+    // What the collection file on the server holds now; empty when there is none.
+    QByteArray sammlung() const { return readFile(path(QStringLiteral("server/Umfrage/Umfrage.dti"))); }
     // Runs a query on a database below the temporary folder; columns come back joined by "|", as
     // in "5|42.0".
     QString s(const QString& rel, const char* sql) { return sqlite(path(rel), QString::fromUtf8(sql)); }
@@ -220,6 +233,91 @@
     EXPECT_EQ(TableForm->GetFragebogenDateiName(), path(QStringLiteral("daten/Umfrage.qdf")));
 }
 
+// A terminal may send answers while the preview is open. The master takes over what was fetched,
+// so just those lines may leave the collection file; the late one waits for the next run.
+TEST_F(ServerAssistentTest, LinesSentDuringThePreviewStayForTheNextRun) {
+    befragung();
+    aufServerKopieren();
+    const QByteArray geholt("R1:3|R2:5\r\nR2:7\r\n");
+    const QByteArray spaeter("R1:2|R2:9\r\n");
+    writeFile(QStringLiteral("server/Umfrage/Umfrage.dti"), geholt);
+    {
+        auto w = sammelAssistent(nmMaster);
+        befragungWaehlen(*w);
+        ASSERT_EQ(w->Seite(), 2) << w->MeldungText->Lines()->Text().toStdString();
+        EXPECT_EQ(w->Vorschau->rowCount(), 2);
+        // The collection has been fetched; from here on the file on the server is longer.
+        writeFile(QStringLiteral("server/Umfrage/Umfrage.dti"), geholt + spaeter);
+        w->fertigbtn->click();
+        EXPECT_EQ(w->MeldungTitelLbl->text(), QStringLiteral("Erfolg:"))
+            << w->MeldungText->Lines()->Text().toStdString();
+        w->fertigbtn->click();
+    }
+    // 10 + 20 + 5 + 7: the late 9 is neither counted nor lost.
+    EXPECT_EQ(
+        s(QStringLiteral("server/Umfrage/Umfrage.qda"), "SELECT count(*), sum(coalesce(R2, 0)) FROM answers"),
+        "4|42.0");
+    EXPECT_EQ(sammlung(), spaeter);
+
+    // The next run finds the late line alone. The role client is enough to see it arrive.
+    auto w = sammelAssistent(nmClient);
+    befragungWaehlen(*w);
+    ASSERT_EQ(w->Seite(), 2);
+    EXPECT_EQ(w->Vorschau->rowCount(), 1);
+    EXPECT_EQ(w->Vorschau->index(0, 2).data().toString(), QStringLiteral("9"));
+    w->fertigbtn->click();
+    w->fertigbtn->click();
+    EXPECT_EQ(s(QStringLiteral("nutzer/temp/Umfrage/Umfrage.qda"),
+                "SELECT count(*), sum(coalesce(R2, 0)) FROM answers"),
+              "5|51.0");
+}
+
+// On the preview everything has been fetched but nothing decided yet.
+TEST_F(ServerAssistentTest, CancellingThePreviewChangesNothing) {
+    befragung();
+    aufServerKopieren();
+    const QByteArray zeilen("R1:3|R2:5\r\nR2:7\r\n");
+    writeFile(QStringLiteral("server/Umfrage/Umfrage.dti"), zeilen);
+    auto w = sammelAssistent(nmMaster);
+    befragungWaehlen(*w);
+    ASSERT_EQ(w->Seite(), 2);
+    w->cancelbtn->click();
+    // An ignored click would pass the checks below as well, so the window has to be gone.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_TRUE(w->LokalesZiel().isEmpty());
+    EXPECT_EQ(s(QStringLiteral("server/Umfrage/Umfrage.qda"), "SELECT count(*) FROM answers"), "2");
+    EXPECT_EQ(sammlung(), zeilen);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nutzer/Umfrage"))));
+}
+
+// The master's other choice: the answers go to the server, and no copy comes home.
+TEST_F(ServerAssistentTest, TheServerOnlyChoiceBringsNoCopyHome) {
+    befragung();
+    aufServerKopieren();
+    writeFile(QStringLiteral("server/Umfrage/Umfrage.dti"), "R1:3|R2:5\r\nR2:7\r\n");
+    {
+        auto w = sammelAssistent(nmMaster);
+        w->NurServerRb->click();
+        befragungWaehlen(*w);
+        ASSERT_EQ(w->Seite(), 2);
+        w->fertigbtn->click();
+        EXPECT_EQ(w->MeldungTitelLbl->text(), QStringLiteral("Erfolg:"));
+        w->fertigbtn->click();
+    }
+    EXPECT_EQ(
+        s(QStringLiteral("server/Umfrage/Umfrage.qda"), "SELECT count(*), sum(coalesce(R2, 0)) FROM answers"),
+        "4|42.0");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("server/Umfrage/Umfrage.dti"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nutzer/Umfrage"))));
+    // The collection is used up: a second run has nothing to take over.
+    auto w = sammelAssistent(nmMaster);
+    befragungWaehlen(*w);
+    EXPECT_EQ(w->Seite(), 3);
+    EXPECT_TRUE(w->MeldungText->Lines()->Text().contains(
+        QStringLiteral("Auf dem Server liegen keine neuen Daten bereit!")));
+}
+
 // A copied file is no error: its log line, marked names included, is drawn in the text's colour,
 // not in red.
 TEST_F(ServerAssistentTest, TheCopyLogShowsCopiedFilesInTheTextColour) {
@@ -272,7 +370,8 @@
     EXPECT_EQ(s(QStringLiteral("nutzer/temp/Umfrage/Umfrage.qda"), "SELECT count(*), sum(R2) FROM answers"),
               "4|34.5");
     EXPECT_EQ(s(QStringLiteral("server/Umfrage/Umfrage.qda"), "SELECT count(*) FROM answers"), "2");
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("server/Umfrage/Umfrage.dti"))));
+    // Compared whole, because a file that had lost a line would still exist.
+    EXPECT_EQ(sammlung(), QByteArray("R1:2\r\nR2:4,5\r\n"));
 
     // A value that is no number names its line; nothing is added and the collection file stays.
     writeFile(QStringLiteral("server/Umfrage/Umfrage.dti"), "R1:2\r\nR2:zwei\r\n");
@@ -287,7 +386,8 @@
     EXPECT_EQ(w->MeldungTitelLbl->text(), QStringLiteral("Fehler:"));
     EXPECT_TRUE(w->MeldungText->Lines()->Text().contains(QStringLiteral("Zeile 2")));
     EXPECT_EQ(s(QStringLiteral("server/Umfrage/Umfrage.qda"), "SELECT count(*) FROM answers"), "2");
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("server/Umfrage/Umfrage.dti"))));
+    // The good first line stays on the server together with the bad one.
+    EXPECT_EQ(sammlung(), QByteArray("R1:2\r\nR2:zwei\r\n"));
     // The temporary copy held four records after the first round. Two now means that it was
     // fetched anew and that the good first line was not kept either.
     EXPECT_EQ(s(QStringLiteral("nutzer/temp/Umfrage/Umfrage.qda"), "SELECT count(*) FROM answers"), "2");
